The redraw code in the node's drawing repeats itself. The steps that bring the surface to its size and clear it are written out twice. The redraw asks whether the kind has an outline once to apply a cut noted while drawing was held, and then again straight away to choose what to draw. Title and Caption are each placed and printed by their own copy of the same calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. What nodes show, their cuts and their caption positions must stay as they are.

The redraw in ShapeControl has two ways to end up with a cleared surface. For a kind without an outline, it calls m_canvas.setSize(imageSize), then m_canvas.setSize(size()), then m_canvas.cls(). When the outline cannot come from the shared pictures, FlowShape::drawOutline makes the same three calls before it draws. The order matters and is easy to get wrong: the first setSize grows the retained image, and the second sets the visible area without shrinking that image. Two copies of such a sequence, with no comment on either, invite someone to simplify one of them.

The second repetition is in how ShapeControl treats m_heldCut. It first tests !flowshape::hasOutline(m_shape) && m_heldCut and applies the held cut, then resets m_heldCut, and then tests flowshape::hasOutline(m_shape) again to choose between the outline and the plain clear. The held cut only matters in the else case of that second test, so the first test is the same question asked in the negative. A reader has to put the two conditions together to see that a node with an outline never uses the held cut.

For the surface, I put the three calls in a file-local function that takes the Canvas, the image size and the visible size. A private member of FlowShape would also work, but it needs a declaration in the header, and the steps use nothing of the node except m_canvas and size(). An anonymous namespace keeps the change inside this file, and the comment there can explain why setSize is called twice.

For the held cut, I move the value out with std::exchange into a local heldCut before the branch, and apply it at the start of the else branch. Putting m_heldCut.reset() into both branches would also remove the double test, but it would create a new pair of lines to keep in step. std::exchange needs the <utility> header, which I include directly. The cut is still applied before the surface is cleared, and an outlined kind still discards the held value unused.

Take a node that notes shape 3 at 60 by 40 while held and then becomes shape 9 before the release. Today hasOutline(9) is false and m_heldCut is set, so cutTo receives flowshape::region(3, 60, 40), and then the else branch clears the surface. With the new lines heldCut carries 3, 60 and 40 into the else branch, cutTo receives the same region, and the clear follows. If the node ends as shape 1 instead, neither version computes the region of the held cut.

There is one small difference in timing. cutTo sends the outlineChangeEvent, and for a kind without an outline m_heldCut is now already empty when that event goes out, where today it is emptied afterwards. For outlined kinds it is already empty at that point today. The member is private, so this could only matter to an event filter that holds or redraws the same node from inside the event. NodeLayers does look for this event, but it probably does not do that; it is worth a check.

PrintCaptions has the third repetition: setCurrentX with a cast to float, followed by printLater, once for m_title and once for m_caption. A local lambda taking the x position and the text covers both. If place.top is 8, place.titleX is 20.5 and place.captionX is 12.25, both versions set CurrentY to 8, print the title from x 20.5, and print the caption from x 12.25 on the next line, because printLater moves the position down by default. CurrentY must therefore still be set only once, before the title. When titleX is empty, only the caption is printed, as today.

No caller has to change, since no signature does. The existing outline and surface tests probably cover most of this. The case I would pin down is the held one: hold a node, call ShapeControl with shape 3, set a kind outside 0 to 5, release, and expect the mask to equal the region of shape 3 at that size. A second useful check is that a node with a background picture, which takes the unshared path in drawOutline, keeps its larger surface().imageSize() after it is made smaller and redrawn.

@@ -6,6 +6,20 @@
 #include "controls/FlowShapeOutlines.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Clears `canvas` (as Cls does) with a retained image of `imageSize`, of which `shown` is the
+// drawing area: the first size grows the image, the second does not shrink it again.
+void clearSurface(Canvas& canvas, QSize imageSize, QSize shown)
+{
+    canvas.setSize(imageSize);
+    canvas.setSize(shown);
+    canvas.cls();
+}
+
+} // namespace
 
 QEvent::Type FlowShape::outlineChangeEvent()
 {
@@ -56,9 +70,7 @@
     const QSize imageSize = grown(grown(m_canvas.imageSize(), m_heldSurface), size());
     m_heldSurface = QSize();
     m_canvas.setDrawWidth(flowshape::kOutlineWidth);
-    if (!flowshape::hasOutline(m_shape) && m_heldCut)
-        cutTo(flowshape::region(m_heldCut->shape, m_heldCut->width, m_heldCut->height));
-    m_heldCut.reset();
+    const std::optional<Cut> heldCut = std::exchange(m_heldCut, std::nullopt);
     if (flowshape::hasOutline(m_shape)) {
         // A node redrawn at the size it was cut to (a new font or colour) keeps its cut.
         if (!m_cut || m_cut->shape != m_shape || m_cut->width != w || m_cut->height != h) {
@@ -68,9 +80,10 @@
         cutTo(m_cutRegion);
         drawOutline(w, h, imageSize);
     } else {
-        m_canvas.setSize(imageSize);
-        m_canvas.setSize(size());
-        m_canvas.cls();
+        // Without an outline of its own the node takes the last cut skipped while held, if any.
+        if (heldCut)
+            cutTo(flowshape::region(heldCut->shape, heldCut->width, heldCut->height));
+        clearSurface(m_canvas, imageSize, size());
     }
     PrintCaptions();
     showAnew();
@@ -96,9 +109,7 @@
         m_canvas.setDrawWidth(end.drawWidth);
         return;
     }
-    m_canvas.setSize(imageSize);
-    m_canvas.setSize(size());
-    m_canvas.cls();
+    clearSurface(m_canvas, imageSize, size());
     flowshape::drawOutline(m_canvas, m_shape, w, h);
 }
 
@@ -111,12 +122,13 @@
         return flowshape::TextBox{text.isEmpty(), size.width(), size.height()};
     };
     const flowshape::CaptionPlacement place = flowshape::placeCaptions(m_width, m_height, box(m_title), box(m_caption));
+    const auto printAt = [this](double x, const QString& text) {
+        m_canvas.setCurrentX(static_cast<float>(x));
+        m_canvas.printLater(text);
+    };
     m_canvas.setCurrentY(static_cast<float>(place.top));
-    if (place.titleX) {
-        m_canvas.setCurrentX(static_cast<float>(*place.titleX));
-        m_canvas.printLater(m_title);
-    }
-    m_canvas.setCurrentX(static_cast<float>(place.captionX));
-    m_canvas.printLater(m_caption);
+    if (place.titleX)
+        printAt(*place.titleX, m_title);
+    printAt(place.captionX, m_caption);
     showAnew();
 }
